The checks on a failure's error object only ever describe an input channel, so a report that called every output channel an input would still pass. Please pin the object down further:
- the output side
- channel 0
- every named ASIO error, and the numbers just outside that range, at getChannels, getBufferSize, getSampleRate and getLatencies
- an init message that is ordinary text
- a rejected byte below 0x10
- an exit status in a known call
- messages holding non-ASCII characters and lone surrogates

These objects are what readers of the JSON document rely on to learn why a driver failed. Existing checks must stay.

The loop over the FailureRow table fills a DriverFailure from each row, but it sets failure.input to true for all of them. The existing comment admits this: the value is set for every row, yet only the row with a channel expects a direction. So the table shows that a direction is left out when there is no channel, but it never shows that the direction follows the input member.

The row for getChannelInfo makes this concrete. It has code -998 and channel 3, and it expects "channel":3 and "direction":"input". If FailureJson wrote the constant "input" and ignored the member, that row would still pass. With input set to false and the rest unchanged, the expected text has to end in "direction":"output", and the constant is then caught.

The direction therefore has to come from the row. I could add a column next to channel, but then every row would have to state a side, although most rows have no channel at all. A last member with the default value true is better. The present rows keep their meaning without being touched, and the one row about an output channel says false at its end. The project's headers already use inline constexpr variables, so the language version allows an aggregate with a default member initializer.

Channel 0 deserves a row too. The struct comment says that -1 stands for no channel, so 0 is the smallest real channel number and the value that a careless truth test would drop. The new row uses channel 0 with code -999, and it expects "channel":0 and "direction":"input" after the name ASE_HWMalfunction. It leaves the direction at its default, so it differs from the channel 3 row only in the error and the position.

The ASIO errors are better served by a test of their own than by more rows. The driver header names seven errors, from -1000 to -994, and DriverFailure has four steps for calls that concern the driver as a whole: getChannels, getBufferSize, getSampleRate and getLatencies. Spelling out each combination as a literal row would bury the other cases. Two short lists and a nested loop say the same thing, and the expected object is built from the call name, the number and the error name.

I write the numbers as literals instead of using the ASE_ constants. The document carries the number itself, so a test that took both sides from the same constant would not notice if the constant changed. The lists also hold -1001 and -993, the neighbours of the named range, and there the name has to be null. The table already expects null for the number 1, so the two neighbours follow the same rule at the edges where a range check would go wrong.

In that test the name is held as a JsonValue, because it is either a string or null. A const char* holding a null pointer would not turn into a JSON null by itself, so it would need a branch in the loop. With a JsonValue member, nullptr and a string literal both initialise it directly, and the loop stays free of conditions. I compare the dumped text, as the table does, so the order of the fields is fixed here as well.

There is a useful side effect. The DriverFailure constructor sets channel to -1 and input to false, and the new test leaves both alone. The table's rows without a channel have input true, while these have it false. Together they show that no direction is written without a channel, whichever value the member has. I leave getChannelInfo out of this loop, since its object also carries the channel, and it has its own rows in the table.

For init, the neighbouring row covers only a rejected message, where "a\xff" gives an empty message and "messageBytes":"61ff". The ordinary case is a driver that explains itself in readable text, and the object should then hold just the step and the message. I add a row with the text "No device" for that. Its expected text has no messageBytes, because the header reserves the rejected bytes for a message that the converter refused.

The hex form has a gap of its own. Both bytes of "a\xff" need two digits anyway, so "61ff" comes out whether or not the digits are padded. For the bytes 0x05 and 0xE9 the results differ: padded output is "05e9" and unpadded output is "5e9", which nobody could split back into bytes. One more init row pins the padded form, and the comment on the rejected member should say that each byte takes two digits.

The exit row has status 3 and an empty call. The header says that the driver ended the process in `call`, so a known call is an expected case. I add a row with status 0 in getBufferSize, expecting "exitStatus":0 followed by "call":"getBufferSize". Zero is worth choosing because a driver may well end the process with success, and the reader still needs to see that status. The position of the call after the number matches the time-out row.

Messages also need a check beyond ASCII. A row holds its message as a const char*, so it cannot carry a lone surrogate, but Units can build one. A small test gives init, crash and start the units for "café" followed by 0xD800, and it expects the bytes C3 A9 and then EF BF BD. It also expects no messageBytes, since nothing was rejected there. It reads the message field on its own, because the rest of each object is already fixed by the table.

All of this rests on what the report's header promises and on the patterns of the existing rows. The least direct inferences are the word "output" and the name getLatencies, but both follow the naming around them, so they are probably what FailureJson writes already. No existing row or expected text changes. The introductory comment and the comment beside failure.input do have to change, because they would otherwise describe less than the tests do.

@@ -14,7 +14,8 @@
 // Compares exact output strings for three functions of the JSON report. Units builds a wxString
 // from raw code units, so that the JsonText rows can hold surrogates that no literal could spell.
 // DumpJson is checked for its layout at a given depth, and FailureJson for the fields it picks for
-// each step of a DriverFailure. The tests share no state.
+// each step of a DriverFailure, for either direction of a channel, for the name of each ASIO error
+// and for a message as UTF-8. The tests share no state.
 wxString Units(std::initializer_list<wchar_t> units)
 {
     return wxString(std::wstring(units));
@@ -79,13 +80,15 @@
     // status. 64 bits keep 0x800700C1 positive.
     int64_t code;
     const char* message;
-    // Bytes that could not be taken as text. They are reported in hex, so "a\xff" becomes "61ff"
-    // beside an empty message.
+    // Bytes that could not be taken as text. They are reported in hex, two digits a byte, so
+    // "a\xff" becomes "61ff" beside an empty message.
     std::string rejected;
     // -1 stands for no channel, and then neither "channel" nor "direction" is written.
     int32_t channel;
     const char* call;
     const char* expected;
+    // The channel's side. It matters only to a row with a channel, so the others leave it out.
+    bool input = true;
 };
 
 TEST(FailureJson, EachNumberUnderItsOwnName)
@@ -104,12 +107,24 @@
         { "channel's ASIO error", DriverFailure::kChannelInfo, -998, "", "", 3, "",
           R"({"step":"getChannelInfo","asioError":-998,"asioErrorName":"ASE_InvalidParameter",)"
           R"("channel":3,"direction":"input"})" },
+        { "output channel's ASIO error", DriverFailure::kChannelInfo, -998, "", "", 3, "",
+          R"({"step":"getChannelInfo","asioError":-998,"asioErrorName":"ASE_InvalidParameter",)"
+          R"("channel":3,"direction":"output"})", false },
+        { "channel 0 is a channel", DriverFailure::kChannelInfo, -999, "", "", 0, "",
+          R"({"step":"getChannelInfo","asioError":-999,"asioErrorName":"ASE_HWMalfunction",)"
+          R"("channel":0,"direction":"input"})" },
+        { "init: the driver's own words", DriverFailure::kInit, 0, "No device", "", -1, "",
+          R"({"step":"init","message":"No device"})" },
+        { "init: a rejected byte below 0x10", DriverFailure::kInit, 0, "", "\x05\xe9", -1, "",
+          R"({"step":"init","message":"","messageBytes":"05e9"})" },
         { "init: the message, no number", DriverFailure::kInit, 0, "", "a\xff", -1, "",
           R"({"step":"init","message":"","messageBytes":"61ff"})" },
         { "time-out in seconds", DriverFailure::kTimeout, 30, "", "", -1, "init",
           R"({"step":"timeout","timeoutSeconds":30,"call":"init"})" },
         { "exit status", DriverFailure::kExit, 3, "", "", -1, "",
           R"({"step":"exit","exitStatus":3})" },
+        { "exit status 0 in a known call", DriverFailure::kExit, 0, "", "", -1, "getBufferSize",
+          R"({"step":"exit","exitStatus":0,"call":"getBufferSize"})" },
         { "crash: the message, no number", DriverFailure::kCrash, 0,
           "signal 11, Segmentation fault", "", -1, "getChannels",
           R"({"step":"crash","message":"signal 11, Segmentation fault","call":"getChannels"})" },
@@ -124,12 +139,78 @@
         failure.message = row.message;
         failure.rejectedMessage = row.rejected;
         failure.channel = row.channel;
-        // Set for every row, yet only the row with a channel expects a direction.
-        failure.input = true;
+        // True for most rows, yet only the rows with a channel expect a direction.
+        failure.input = row.input;
         failure.call = row.call;
         // The comparison is on the compact text, so it fixes the order of the fields as well.
         EXPECT_EQ(row.expected, FailureJson(failure).dump()) << row.what;
     }
 }
 
+struct AsioCallRow
+{
+    DriverFailure::Step step;
+    const char* name;
+};
+
+struct AsioErrorRow
+{
+    int64_t code;
+    // The error's name as a string, or null for a number that has none.
+    JsonValue name;
+};
+
+TEST(FailureJson, EveryNamedAsioErrorAtEachCallWithoutAChannel)
+{
+    // getChannelInfo adds its channel to the object and has rows of its own above.
+    const AsioCallRow calls[] = {
+        { DriverFailure::kChannels, "getChannels" },
+        { DriverFailure::kBufferSizes, "getBufferSize" },
+        { DriverFailure::kSampleRate, "getSampleRate" },
+        { DriverFailure::kLatencies, "getLatencies" },
+    };
+    // Written as numbers, since the document carries the number itself. The first and the last
+    // lie just outside the named range.
+    const AsioErrorRow errors[] = {
+        { -1001, nullptr },
+        { -1000, "ASE_NotPresent" },
+        { -999, "ASE_HWMalfunction" },
+        { -998, "ASE_InvalidParameter" },
+        { -997, "ASE_InvalidMode" },
+        { -996, "ASE_SPNotAdvancing" },
+        { -995, "ASE_NoClock" },
+        { -994, "ASE_NoMemory" },
+        { -993, nullptr },
+    };
+    for ( const AsioCallRow& call : calls )
+    {
+        for ( const AsioErrorRow& error : errors )
+        {
+            // channel stays -1 and input false: no direction is written for that side either.
+            DriverFailure failure;
+            failure.step = call.step;
+            failure.code = error.code;
+            const JsonValue expected = { { "step", call.name },
+                                         { "asioError", error.code },
+                                         { "asioErrorName", error.name } };
+            EXPECT_EQ(expected.dump(), FailureJson(failure).dump());
+        }
+    }
+}
+
+TEST(FailureJson, MessageIsUtf8WithALoneSurrogateReplaced)
+{
+    for ( const DriverFailure::Step step :
+          { DriverFailure::kInit, DriverFailure::kCrash, DriverFailure::kStart } )
+    {
+        DriverFailure failure;
+        failure.step = step;
+        failure.message = Units({ 'c', 'a', 'f', 0xE9, 0xD800 });
+        const JsonValue error = FailureJson(failure);
+        EXPECT_EQ("caf\xC3\xA9\xEF\xBF\xBD", error.at("message").get<std::string>()) << step;
+        // The converter rejected nothing here, so there are no bytes to report.
+        EXPECT_FALSE(error.contains("messageBytes")) << step;
+    }
+}
+
 } // anonymous namespace
